The ISAPI call tests check how a request ends mainly on the paths where things go well. An error return with nothing sent is covered. Still unchecked are an undefined return status, an error after a header has gone out, a pending or early-finished session that ends in an error, and a session abandoned after its answer or still used by the extension after being abandoned. The interface headers promise definite results here, and a wrong one means a false success or a second answer to a client. Please cover these endings without weakening the existing checks.

A request handed to an extension can end in several ways. HttpExtensionProc returns a final status, or it returns HSE_STATUS_PENDING and the session ends later through HSE_REQ_DONE_WITH_SESSION, or the server gives up on the session with Abandon. The tests around these endings mostly follow the good path. The pending session finishes with HSE_STATUS_SUCCESS_AND_KEEP_CONN, the session that is done early is noted as hse=1, and the abandoned session is checked for a 503 and a single answer.

The error side is thinner. One test returns HSE_STATUS_ERROR with nothing sent and expects a 500, a closed connection and the note "hse=4". The next one sends a body and changes the status in the control block, so the 500 does not apply. Neither pins down what happens when the error arrives by another route, and each route probably goes through its own branch in IsapiCall.

The header of IsapiCall states more than that. It says that HSE_STATUS_ERROR, or an unknown status, closes the connection after what the extension sent, or answers 500 if it sent nothing. It also says that Abandon answers 503 unless the session is already answered, and that later callbacks fail. I take these sentences as the source of every new expectation, because they are the contract an extension author and the server rely on.

The unknown status comes first. I try HSE_STATUS_SUCCESS - 1 and HSE_STATUS_ERROR + 1, which are 0 and 5, the values right next to the defined codes 1 to 4. An implementation that only compares with HSE_STATUS_ERROR would let both through as a success. Today Returned(5) could answer 200 and none of the checks on error returns would notice. With the new test, both 0 and 5 must give a 500 and a closed connection.

That test needs a fresh call for each status, since a call is answered once. I build the exchange and the call inside the loop and reuse site_ from the fixture. The request sets keepAlive to true on purpose. HttpRequest defaults it to false, and with that default a closed connection could come from the request and not from the status, so the check would prove little. I don't check the log note for these values, because the header promises nothing about it.

The second gap is an error after a header. The existing test that escapes the 500 sends a body and also sets dwHttpStatusCode to 503, so it cannot show that a header alone counts as something sent. I send "200 OK" with one header line, no body, and then return HSE_STATUS_ERROR. The expected answer keeps status 200 and the X-A header, and the connection closes.

The choice of 200 matters here. A header with another status would probably change the control block's status as well, and then the test could pass merely because that status was no longer 200. With "200 OK" the sent header is the only sign that the extension has begun to answer. If IsapiCall forgot to consider it, the answer would turn into a 500 and the test would fail.

For pending sessions, I add one case where the extension sends nothing and ends with HSE_STATUS_ERROR. It must get the same answer as a direct error return: status 500, connection closed, note "hse=4". The test keeps its own reference to the call, so the control block stays valid after the session has ended, and a late Write can be checked safely. It has to be refused.

A second pending case writes "early," before the pending return and "late" after it, then ends with an error. The answer must hold "early,late" with status 200 and close the connection. This pins two things at once: output from both phases ends up in one body, and an error at the end does not discard it. Without the second point, a half-finished response might be replaced by a 500.

There is also the order in which an extension reports the end before its procedure has returned. The present test gives no final status and expects hse=1, so it would still pass if IsapiCall dropped the reported status and always used success. I add the same sequence with HSE_STATUS_ERROR. Nothing may be answered at first, then Returned(HSE_STATUS_PENDING) gives false and the answer is a 500 with "hse=4".

Abandon gets two additions. If the session has ended already, calling Abandon must leave the status at 200 and the body at "done", and the exchange must have been answered once. This is a likely order at shutdown, when the server may still hold a call that finished a moment ago. RecordingExchange counts the calls to Respond, so a second answer shows up even though the first response is the one kept.

The other addition runs the opposite order. The session is abandoned while the extension's worker has not noticed, and the worker then tries to write, send a header and report that it is done. The header says that later callbacks fail, so all three must return FALSE. Afterwards the status is still 503 and the answer count is still 1. I leave GetLastError out, because the contract does not name a reason for this case.

Ending a session takes a DWORD variable and a pointer to it, which the pending test spells out inside its thread. The new cases would repeat this several times, so the fixture gets a small Done helper next to Write, and the thread uses it too. The status it passes is still HSE_STATUS_SUCCESS_AND_KEEP_CONN and the result is still checked, so that test loses nothing. The status lives as a parameter for the length of the call, which is as long as it is needed.

I considered one table of endings that drives a single test, but the cases differ in what happens before and after the end, and a table would need flags for each step. Separate short tests say in their names which ending is broken when one fails. I also decided against racing Done and Abandon on two threads: either order is legitimate there, so the two fixed orders say more. No new include is needed, and the existing checks stay as strict as they are.

@@ -74,6 +74,9 @@
     return ecb_->WriteClient(ecb_->ConnID, const_cast<char*>(text.data()), &size, HSE_IO_SYNC);
   }
 
+  // Ends the session with the given final status, as an extension does after a pending return.
+  BOOL Done(DWORD status) { return Support(HSE_REQ_DONE_WITH_SESSION, &status); }
+
   IsapiSite site_{"/srv/www", "test/1"};
   std::shared_ptr<RecordingExchange> exchange_;
   std::shared_ptr<IsapiCall> call_;
@@ -196,6 +199,22 @@
   EXPECT_EQ(exchange_->answer->logNote, "hse=4");
 }
 
+// A return value that is no HSE_STATUS_ code counts as an error too. The values tried lie just
+// below and just above the defined codes. The client asks for keep-alive, so the closed connection
+// comes from the status and not from the request.
+TEST_F(IsapiCallTest, UnknownStatusCountsAsAnError) {
+  for (DWORD status : {HSE_STATUS_SUCCESS - 1, HSE_STATUS_ERROR + 1}) {
+    HttpRequest request;
+    request.keepAlive = true;
+    auto exchange = std::make_shared<RecordingExchange>(std::move(request));
+    auto call = std::make_shared<IsapiCall>(exchange, site_);
+    EXPECT_FALSE(call->Returned(status)) << status;
+    ASSERT_TRUE(exchange->answer) << status;
+    EXPECT_EQ(exchange->answer->status, 500u) << status;
+    EXPECT_TRUE(exchange->answer->closeConnection) << status;
+  }
+}
+
 // The body counts as something sent, so the error return no longer forces a 500 and the status the
 // extension put in the block is used. The connection is closed all the same. The log text is
 // percent-encoded, which keeps the note free of spaces inside a value.
@@ -208,6 +227,17 @@
   EXPECT_EQ(exchange_->answer->body, "later");
   EXPECT_TRUE(exchange_->answer->closeConnection);
   EXPECT_EQ(exchange_->answer->logNote, "hse=4 log=busy%20now");
+}
+
+// A header alone counts as something sent as well. It says 200 like the untouched control block, so
+// nothing but the sent header can keep the 500 away.
+TEST_F(IsapiCallTest, ErrorStatusAfterAHeaderKeepsTheHeader) {
+  EXPECT_TRUE(Support(HSE_REQ_SEND_RESPONSE_HEADER, "200 OK", "X-A: 1\r\n\r\n"));
+  EXPECT_FALSE(call_->Returned(HSE_STATUS_ERROR));
+  ASSERT_TRUE(exchange_->answer);
+  EXPECT_EQ(exchange_->answer->status, 200u);
+  EXPECT_EQ(exchange_->answer->headers, (std::vector<HttpHeader>{HttpHeader{"X-A", "1"}}));
+  EXPECT_TRUE(exchange_->answer->closeConnection);
 }
 
 TEST_F(IsapiCallTest, RedirectsRefuseHeaderInjection) {
@@ -271,14 +301,50 @@
   // first makes the answer complete and visible before it is checked.
   std::thread([this] {
     Write("late answer");
-    DWORD status = HSE_STATUS_SUCCESS_AND_KEEP_CONN;
-    EXPECT_TRUE(Support(HSE_REQ_DONE_WITH_SESSION, &status));
+    EXPECT_TRUE(Done(HSE_STATUS_SUCCESS_AND_KEEP_CONN));
   }).join();
   EXPECT_TRUE(weak.expired());
   ASSERT_TRUE(exchange_->answer);
   EXPECT_EQ(exchange_->answer->body, "late answer");
   EXPECT_EQ(exchange_->answer->logNote, "hse=2");
   EXPECT_FALSE(exchange_->answer->closeConnection);
+}
+
+// A pending session that ends in an error is answered like an error return. The test still holds
+// the call, so the control block may be used after the end, where it refuses further output.
+TEST_F(IsapiCallTest, PendingSessionEndingInAnErrorAnswers500) {
+  EXPECT_TRUE(call_->Returned(HSE_STATUS_PENDING));
+  EXPECT_TRUE(Done(HSE_STATUS_ERROR));
+  ASSERT_TRUE(exchange_->answer);
+  EXPECT_EQ(exchange_->answer->status, 500u);
+  EXPECT_TRUE(exchange_->answer->closeConnection);
+  EXPECT_EQ(exchange_->answer->logNote, "hse=4");
+  EXPECT_FALSE(Write("late"));
+}
+
+// Output from before and after the pending return forms one body, and an error at the end does not
+// discard it.
+TEST_F(IsapiCallTest, PendingSessionKeepsItsOutputDespiteAnError) {
+  EXPECT_TRUE(Write("early,"));
+  EXPECT_TRUE(call_->Returned(HSE_STATUS_PENDING));
+  EXPECT_TRUE(Write("late"));
+  EXPECT_TRUE(Done(HSE_STATUS_ERROR));
+  ASSERT_TRUE(exchange_->answer);
+  EXPECT_EQ(exchange_->answer->status, 200u);
+  EXPECT_EQ(exchange_->answer->body, "early,late");
+  EXPECT_TRUE(exchange_->answer->closeConnection);
+}
+
+// The server may abandon a call that has ended in the meantime. The answer given stays the only one.
+TEST_F(IsapiCallTest, AbandonAfterTheEndAnswersNothing) {
+  EXPECT_TRUE(call_->Returned(HSE_STATUS_PENDING));
+  EXPECT_TRUE(Write("done"));
+  EXPECT_TRUE(Done(HSE_STATUS_SUCCESS));
+  call_->Abandon();
+  ASSERT_TRUE(exchange_->answer);
+  EXPECT_EQ(exchange_->answer->status, 200u);
+  EXPECT_EQ(exchange_->answer->body, "done");
+  EXPECT_EQ(exchange_->answers, 1);
 }
 
 // The pre-read data can be given back only when it is a mapped file, and only inside it.
@@ -338,6 +404,17 @@
   EXPECT_EQ(recorded->answer->logNote, "hse=1");
 }
 
+// A final status reported before the return is kept until then, so an error is not lost.
+TEST_F(IsapiCallTest, ErrorBeforeReturnAnswers500OnReturn) {
+  EXPECT_TRUE(Done(HSE_STATUS_ERROR));
+  EXPECT_FALSE(exchange_->answer);
+  EXPECT_FALSE(call_->Returned(HSE_STATUS_PENDING));
+  ASSERT_TRUE(exchange_->answer);
+  EXPECT_EQ(exchange_->answer->status, 500u);
+  EXPECT_TRUE(exchange_->answer->closeConnection);
+  EXPECT_EQ(exchange_->answer->logNote, "hse=4");
+}
+
 // Abandon answers for an extension that never finished, exactly once, and drops the call's
 // reference to itself.
 TEST(IsapiCallPending, AbandonedSessionIsAnswered503) {
@@ -356,5 +433,18 @@
   EXPECT_EQ(recorded->answers, 1);
 }
 
+// The extension's worker may go on without knowing that its session was abandoned. What it still
+// sends is refused, and the 503 stays the only answer.
+TEST_F(IsapiCallTest, CallbacksAfterAbandonAreRefused) {
+  EXPECT_TRUE(call_->Returned(HSE_STATUS_PENDING));
+  call_->Abandon();
+  EXPECT_FALSE(Write("late"));
+  EXPECT_FALSE(Support(HSE_REQ_SEND_RESPONSE_HEADER, "200 OK", "X-A: 1\r\n\r\n"));
+  EXPECT_FALSE(Done(HSE_STATUS_SUCCESS));
+  ASSERT_TRUE(exchange_->answer);
+  EXPECT_EQ(exchange_->answer->status, 503u);
+  EXPECT_EQ(exchange_->answers, 1);
+}
+
 }  // namespace
 }  // namespace qs
